SetOuterBounds places a window wherever it is told, even where its title bar lies on no connected screen, for example after a monitor has been unplugged. Such a window should open on the primary screen at the requested size, so that the user can reach it. Positions whose title bar is at least partly on a screen must be kept.

SetOuterBounds copies bounds.topLeft() into outerPos_ and bounds.size() into outerSize_, then calls applyOuterBounds. It never compares the position with the screens that exist. The program passes it a stored Left, Top, Width and Height, and those values can date from a session with a different monitor layout. A window manager may correct such a position by itself, but this code does not ensure it.

I test the title bar and not the whole rectangle, because the title bar is what the user drags. A window whose body is on the screen but whose title bar is above the top edge is still hard to move. The test uses a strip 24 pixels high along the top of the bounds and the available geometry of each screen, so a title bar completely covered by a reserved panel also counts as unreachable. Clamping every window fully into a screen would be simpler to explain, but it would also move windows that the user deliberately left partly over an edge. I do the check in SetOuterBounds and not in the code that loads the settings, so any caller that restores a position benefits.

Take one screen whose available area is 1920 by 1080 at the origin. For QRect(2000, 100, 700, 450), outerPos_ is (2000, 100) today, which is beyond the right edge; with the check it becomes (0, 0), and outerSize_ is still 700 by 450. For QRect(150, 60, 700, 450), the strip meets the screen, so outerPos_ is (150, 60) both before and after.

Negative coordinates are valid when a second monitor stands to the left, so I compare with every screen and do not reject them by sign. If there is no primary screen, the requested position is kept. A test should pin down a position far off every screen, a window partly over an edge that stays where it is, and the unchanged size in both cases.

@@ -1,6 +1,7 @@
 #include "mdi.h"
 
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -153,12 +154,25 @@
   if (const QWindow* window = w->windowHandle()) return window->frameMargins();
   return {};
 }
+
+constexpr int kTitleBarHeight = 24;  // roughly, in device-independent pixels
+
+// The position for a window of these bounds: the one asked for while some of its title bar lies
+// on a screen, otherwise the primary screen's top left corner, where the user can reach it.
+QPoint reachablePosition(const QRect& bounds) {
+  const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), kTitleBarHeight));
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(titleBar)) return bounds.topLeft();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry().topLeft() : bounds.topLeft();
+}
 }  // namespace
 
 QRect TMdiFrame::OuterBounds() const { return frameGeometry(); }
 
+// Bounds kept from an earlier run may belong to a monitor that is no longer connected.
 void TMdiFrame::SetOuterBounds(const QRect& bounds) {
-  outerPos_ = bounds.topLeft();
+  outerPos_ = reachablePosition(bounds);
   outerSize_ = bounds.size();
   applyOuterBounds();
 }
